In the variable editor's search field, Enter only moves forward through the matches. A user who steps past the wanted declaration has to retype the text or look for the row by hand. Shift+Enter should go to the previous match, with the usual beep when there is none, while plain Enter keeps finding the next one. The field should also show a tooltip that names both keys.

EditKeyPress compares KeyChar(key) with '\r' and, on a match, calls btnFindNextClick. It never looks at the modifiers. KeyChar returns '\r' for Enter, so Shift+Enter presently does the same as Enter and there is no key for going back. Overshooting is easy when Enter is pressed repeatedly, and the search position can then only move further down.

Shift+Enter is the natural key, because it already reaches this handler and has no meaning of its own today. A second button beside "=>" would take room in a narrow bar and would need a new member in the class. Reversing FindFrom through a parameter would change its declaration as well. The backward walk is short and has one caller, so I keep it in EditKeyPress, where it uses the search state the class already holds: m_searchCells, m_searchRow, m_searchOffset and m_searchColumn. A key without a visible hint is hard to discover, so the field gets a tooltip, and the comment above the KeyPreview handler mentions the new key.

m_searchOffset marks the position just behind the last hit, so the hit itself begins at m_searchOffset - text.size(). I cut the cell of the last hit at that point and take the last occurrence in what remains; the rows above are searched whole. Take the text "ab" and a cell "abcab" whose second match, at position 3, is the current hit, so the offset is 5. Today Shift+Enter goes forward from there and leaves this cell or beeps. With the new lines the cell is cut to "abc", the match at 0 is found and the offset becomes 2. Another Shift+Enter cuts the cell to an empty string and goes on to the row above.

Cutting the string is safer than passing a start index to lastIndexOf, because a negative index there counts from the end, and a hit at position 0 would then find matches to its right. When m_searchRow is -1 there is no hit to start from, so the walk begins at the last cell and searches it whole. Empty text would match everywhere, so it skips the loop and beeps. If nothing is found, the row and offset stay as they are and a later Enter still continues from the same hit. After a backward hit both are set just as a forward hit should set them, so the two directions can be mixed freely. The walk does not wrap from the first row to the last.

A test should put two matches in one cell and one in an earlier row, step forward to the last match, and then check that Shift+Enter visits them in reverse order and that one more press beeps without moving the current cell. It should also check that Enter after a backward step goes forward again, and that Shift+Enter with an empty field beeps.

@@ -336,8 +336,10 @@
     SynsView->OnChange = [this](SynEdit*) { RunReported([this] { SynsViewChange(); }); };
     connect(Edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
     connect(btnFindNext, &QPushButton::clicked, this, [this] { btnFindNextClick(btnFindNext); });
-    // While the search field has focus its own keys come first: Up and Down choose the column and
-    // Enter finds the next match. Other keys go on to FormKeyPress.
+    Edit->setToolTip(QStringLiteral("Enter - искать далее, Shift+Enter - искать назад"));
+    // While the search field has focus its own keys come first: Up and Down choose the column,
+    // Enter finds the next match and Shift+Enter the previous one. Other keys go on to
+    // FormKeyPress.
     auto* keys = new KeyPreview(this, [this](QKeyEvent* e) {
         if (focusWidget() == Edit && (EditKeyDown(e) || EditKeyPress(e)))
             return true;
@@ -719,7 +721,31 @@
 bool TfrmVarEdit::EditKeyPress(QKeyEvent* key) {
     if (KeyChar(key) != u'\r')
         return false;
-    btnFindNextClick(this);
+    if (!key->modifiers().testFlag(Qt::ShiftModifier)) {
+        btnFindNextClick(this);
+        return true;
+    }
+    // Shift+Enter goes back from the last hit, or from the bottom of the list when there is none.
+    // Empty text would match everywhere, so it is not searched for at all.
+    const QString text = Edit->text();
+    int r = m_searchRow >= 0 ? m_searchRow : int(m_searchCells.size()) - 1;
+    for (; !text.isEmpty() && r >= 0; --r) {
+        QString cell = m_searchCells[r];
+        // In the row of the last hit only the part before that hit counts. m_searchOffset stands
+        // behind the hit: with "ab" found at 3 in "abcab" it is 5, so "abc" is left to search.
+        if (r == m_searchRow)
+            cell.truncate(m_searchOffset - text.size());
+        const qsizetype at = cell.lastIndexOf(text, -1, Qt::CaseInsensitive);
+        if (at >= 0) {
+            // Stored as a forward hit is, so Enter goes on from here.
+            m_searchRow = r;
+            m_searchOffset = int(at + text.size());
+            SetCurrent(m_searchColumn, r + 1);
+            return true;
+        }
+    }
+    // Like the forward search, this one does not wrap and a failure keeps the last hit.
+    MessageBeep();
     return true;
 }
 
